The births tests hardly check that a call leaves the other saved births alone. Refused calls and the refused import run on an empty file, so damage to an existing birth would go unnoticed. The unknown-id test says that an update must not add a birth, but never looks. We want coverage for a refused call, a bad import, an update or removal of one birth among two, an add with --db while the environment names another file, and a periods run with overriding options. This matters because people keep irreplaceable birth data in this file.

The tests are good at checking what a command says: exit code, error text, printed output. They are much weaker at checking what the command did to births it had no business with. The commands share one database, so a statement without its id condition, or an error path that writes before it refuses, would harm data while the visible answer still looked right.

The unknown-id test shows this most plainly. Its comment says that an update of an unknown id must fail and not add a birth, yet the loop compares just the exit code and the message "No birth has the id 42\n". If `update 42 --name x` printed that message, returned `kExitFailure` and also stored a birth named x, the present checks would pass. They would also pass if `remove 42` deleted record 1 and then complained.

The loop over refused calls has a related weakness. It ends by expecting `Births({"list"}).out` to be empty, which proves that nothing was stored, but there is also nothing in the file that could be harmed. The check comes once, after the loop, so a failure there would not say which call caused it. The import test has the same shape: the list is compared with an empty string after the bad file is refused.

The common need is a way to say that a stored birth is exactly as it was. The list line is not enough for that, because the expected line for Ada holds only the id, name, date and time. The JSON form of `show` carries far more, including the time of the last change. I therefore want a fixture helper, `Record`, that returns this JSON for one id, and I compare the whole text before and after. A silent rewrite with identical values would still move the time of change and be caught.

I considered reading the SQLite file directly, or comparing its bytes. Both would tie these tests to the storage layout, and a byte comparison could fail for reasons that no user would notice. Going through `show` keeps the tests at the level of the command. The cost is that a fault in `show` itself could hide a difference, so I also compare the list wherever the number of births matters.

For the refused calls I store Ada before the loop and compare both the list and her record after each call. The expected list changes from an empty string to exactly `adaLine_`, which is just as strict, since a stray birth adds a line to it. For the call with latitude 91, the present lines check the exit code 1 and the message at once and leave the list until the end. With the stored birth in place, the list must read "1  Ada \"A\"; DROP TABLE births  1946-6-14 10:54:00\n" straight after that call, and the failure output names `c.message`.

An update or a removal can only be shown to hit the right record when there are two. A new test stores Ada and Bo, renames Bo to Bob, and then removes him. If the update lost its id condition, Ada's record would change as well and the comparison with `ada` would fail. If the removal lost it, the list would be empty instead of holding Ada's line.

The same test can pin down that an update keeps the fields it is not given. I take Bo's record from before the update, replace the two values that should move, and compare the result with the record afterwards. The clock starts at 03:04:05.006 and steps one second per reading. Ada's add therefore takes 05.006, Bo's add takes 06.006 and the update takes 07.006. The expected record has the name "Bob" and the changed time 03:04:07.006Z, while everything else, such as the notes and the year -99, has to match character for character.

That comparison needs a small replace helper. It must fail loudly when the text it looks for is missing, because otherwise a renamed JSON key would turn up only as a confusing mismatch later. `Replace` therefore asserts that the text is found and prints the record if it is not. It returns void, so GoogleTest's fatal checks are allowed in it, whereas the helpers that return a string have to stay with `EXPECT_EQ`.

The list test already adds Bo inline, with a date that starts with a minus sign. The two-birth test needs the same birth, so I move the add into `AddBo` together with the comment about that sign. The list test then asserts that the add prints "2\n", and the helper checks the exit code, so it loses nothing. Ada's list line is expected in several tests, so it becomes the fixture member `adaLine_`, and the remark about blanks between the columns goes with it.

In the import test, Ada stands in the file before the bad rows arrive. After the refusal, the list must be her line alone and her record must be unchanged. The successful import also deserves a closer look, since the present check accepts the sentence "Imported 2 births\n" without looking for the births. I expect three lines: Ada's, one ending in "A  2000-1-1 12:00:00" and one ending in "B, b  2000-1-2 13:00:00". I search for each line separately, because I have not confirmed whether the default order of the list is by id or by name, and that order is not this test's concern. Importing a file that does not exist must then leave the same list.

The environment test shows that `--db` wins for `list`, but a read that goes to the right file says little about a write. I add a birth named Db with both sources given. It should print "1\n", because the file in `db_` holds no births yet, and it should be the only entry there. The other file must still list just Env under its own id 1. If the add followed the environment instead, it would land beside Env, and both list checks would fail.

The periods test runs a saved birth with other values for the sign and count and compares the output with a typed call. Nothing there shows that the sign is meant for one run only; just the count is covered, by the later lot comparison that expects 3. Running the saved birth again without the options and expecting `saved.out` settles that, since a stored Leo or a count of 1 would alter the output. I also check that the changed time is still 03:04:05.006Z, Ada's single add, so that a write of any kind shows up.

All of these expectations rest on output forms that the tests already rely on: the list columns, the JSON keys `name` and `changed`, and the clock step. I deliberately leave out a check on whether the id of a removed birth is given out again, because the tests settle nothing about it. The extra `show` and `list` calls for each refused call are small in-process commands, so the cost should be slight.

@@ -72,6 +72,37 @@
         // do not compile in a function that returns a string.
         EXPECT_EQ(run.exitCode, kExitOk) << run.err;
         return run.out;
+    }
+
+    // The line that the list prints for the standard birth. Blanks separate the columns, and there
+    // is no place at the end because the birth was added by coordinates.
+    const std::string adaLine_ = "1  Ada \"A\"; DROP TABLE births  1946-6-14 10:54:00\n";
+
+    // Adds a birth without place, sign or count, to stand beside the standard one, and returns what
+    // the command printed.
+    std::string AddBo() {
+        // The date starts with a minus sign, so the parser must take it as the value of --date and
+        // not as another option.
+        const CommandRun run = Births({"add", "--name", "Bo", "--date", "-99-2-24", "--time",
+                                       "7:33:46", "--notes", "annual"});
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        return run.out;
+    }
+
+    // One stored birth as JSON. The time of the last change is part of it, so two equal records
+    // mean that the birth was not even rewritten with the same values in between.
+    std::string Record(const std::string& id) {
+        const CommandRun run = Births({"show", id, "--format", "json"});
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        return run.out;
+    }
+
+    // Turns a record into the one expected after an update. A text that is not found fails here,
+    // where the message can name it, and not in a later comparison.
+    static void Replace(std::string& record, const std::string& from, const std::string& to) {
+        const std::size_t at = record.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is missing in " << record;
+        record.replace(at, from.size(), to);
     }
 };
 
@@ -115,15 +146,9 @@
 
 TEST_F(BirthsCommandTest, ListSearchesAndWritesTextJsonAndCsv) {
     AddAda();
-    // The date starts with a minus sign, so the parser must take it as the value of --date and not
-    // as another option.
-    ASSERT_EQ(Births({"add", "--name", "Bo", "--date", "-99-2-24", "--time", "7:33:46", "--notes",
-                      "annual"})
-                  .exitCode,
-              kExitOk);
-    // Blanks separate the columns, the year keeps its sign and the hour is padded to two digits.
-    EXPECT_EQ(Births({"list"}).out,
-              "1  Ada \"A\"; DROP TABLE births  1946-6-14 10:54:00\n2  Bo  -99-2-24 07:33:46\n");
+    ASSERT_EQ(AddBo(), "2\n");
+    // The year keeps its sign and the hour is padded to two digits.
+    EXPECT_EQ(Births({"list"}).out, adaLine_ + "2  Bo  -99-2-24 07:33:46\n");
     // The search ignores case and looks into the notes: "annual" there is the one text of either
     // birth that contains "ann".
     EXPECT_EQ(Births({"list", "--search", "ANN"}).out, "2  Bo  -99-2-24 07:33:46\n");
@@ -143,13 +168,42 @@
 
 TEST_F(BirthsCommandTest, AnUnknownIdIsAClearMessageWithExitCodeOne) {
     AddAda();
-    // An update of an unknown id must fail like the other two and not add a birth.
+    const std::string before = Record("1");
+    // An update of an unknown id must fail like the other two and not add a birth. None of the
+    // three may fall back on the birth that is there.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"show", "42"}, {"update", "42", "--name", "x"}, {"remove", "42"}}) {
         const CommandRun run = Births(args);
         EXPECT_EQ(run.exitCode, kExitFailure) << args.front();
         EXPECT_EQ(run.err, "No birth has the id 42\n") << args.front();
-    }
+        EXPECT_EQ(Births({"list"}).out, adaLine_) << args.front();
+        EXPECT_EQ(Record("1"), before) << args.front();
+    }
+}
+
+// With two births in the file, a call that lost sight of the id would reach the wrong one too.
+TEST_F(BirthsCommandTest, UpdateAndRemoveChangeOnlyTheNamedBirth) {
+    AddAda();
+    ASSERT_EQ(AddBo(), "2\n");
+    const std::string ada = Record("1");
+    std::string bo = Record("2");
+
+    const CommandRun renamed = Births({"update", "2", "--name", "Bob"});
+    ASSERT_EQ(renamed.exitCode, kExitOk) << renamed.err;
+    // Just the name was given, so the rest of the record stays, apart from the time of change. The
+    // two adds took the first two readings of the clock and the update took the third.
+    Replace(bo, "\"name\": \"Bo\"", "\"name\": \"Bob\"");
+    Replace(bo, "\"changed\": \"2026-01-02T03:04:06.006Z\"",
+            "\"changed\": \"2026-01-02T03:04:07.006Z\"");
+    EXPECT_EQ(Record("2"), bo);
+    EXPECT_EQ(Record("1"), ada);
+    EXPECT_EQ(Births({"list"}).out, adaLine_ + "2  Bob  -99-2-24 07:33:46\n");
+
+    const CommandRun removed = Births({"remove", "2"});
+    ASSERT_EQ(removed.exitCode, kExitOk) << removed.err;
+    EXPECT_EQ(Births({"show", "2"}).err, "No birth has the id 2\n");
+    EXPECT_EQ(Births({"list"}).out, adaLine_);
+    EXPECT_EQ(Record("1"), ada);
 }
 
 TEST_F(BirthsCommandTest, BadValuesExitOneAndWrongCallsExitTwo) {
@@ -221,15 +275,19 @@
     // The table holds just the path, so the pipe can be made here, as long as that is before the
     // loop runs the import.
     mkfifo(folder_.File("fifo").c_str(), 0600);  // an import that waited for it would hang
+    // A birth is in the file before the first refused call, so that there is something to harm.
+    AddAda();
+    const std::string before = Record("1");
     for (const Case& c : cases) {
         const CommandRun run = Births(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // None of the refused calls may have stored a birth, not even those whose other values were
-    // good.
-    EXPECT_EQ(Births({"list"}).out, "");
+        // No refused call may store a birth, not even one whose other values were good, and none
+        // may touch the birth that is there. Looking after each call tells which one did it.
+        EXPECT_EQ(Births({"list"}).out, adaLine_) << c.message;
+        EXPECT_EQ(Record("1"), before) << c.message;
+    }
 }
 
 TEST_F(BirthsCommandTest, ControlCharactersAreShownEscapedInTextAndKeptInJsonAndCsv) {
@@ -263,6 +321,9 @@
 
 TEST_F(BirthsCommandTest, AnImportWithBadRowsImportsNothingAndNamesEveryOne) {
     const std::string header = "name,date,time,place,latitude,longitude,zone,lot,sign,notes\n";
+    // An import adds to the births that are there, so one is stored before the first file is read.
+    AddAda();
+    const std::string before = Record("1");
     const std::string bad = folder_.File("bad.csv");
     std::ofstream(bad) << header << "A,2000-1-1,12:00,,,,,,,\nB,2000-13-1,12:00,,,,,,,\n"
                        << "C,2000-1-1,12:00,,,,,moon,,\n";
@@ -275,7 +336,8 @@
               "victory, nemesis, basis, exaltation\n");
     // Row A was good, yet it is not stored either: an import takes the whole file or nothing. The
     // user can correct the file and import it again without getting A twice.
-    EXPECT_EQ(Births({"list"}).out, "");
+    EXPECT_EQ(Births({"list"}).out, adaLine_);
+    EXPECT_EQ(Record("1"), before);
 
     const std::string good = folder_.File("good.csv");
     // The quotes keep the comma inside the name; split there, the row would have a field too many
@@ -284,7 +346,16 @@
     const CommandRun imported = Births({"import", good});
     EXPECT_EQ(imported.exitCode, kExitOk) << imported.err;
     EXPECT_EQ(imported.out, "Imported 2 births\n");
+    // Both rows now stand beside the earlier birth. Each line is searched for by itself, because
+    // the order of the list is not what this test is about.
+    const std::string list = Births({"list"}).out;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    EXPECT_NE(list.find(adaLine_), std::string::npos) << list;
+    EXPECT_NE(list.find("  A  2000-1-1 12:00:00\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("  B, b  2000-1-2 13:00:00\n"), std::string::npos) << list;
+    EXPECT_EQ(Record("1"), before);
     EXPECT_EQ(Births({"import", folder_.File("none.csv")}).exitCode, kExitFailure);
+    EXPECT_EQ(Births({"list"}).out, list) << "a missing file must change nothing";
 }
 
 TEST_F(BirthsCommandTest, APlaceIsFoundByNameWithItsCoordinatesAndZone) {
@@ -318,6 +389,14 @@
     // The file in db_ holds no births. Had the environment been followed, Env would be listed
     // here.
     EXPECT_EQ(Births({"list"}, true, other).out, "") << "--db wins over the environment";
+    // The same has to hold for a write. The new birth is the first one in db_, and the file that
+    // the environment value names keeps its single birth.
+    const CommandRun added = Births(
+        {"add", "--name", "Db", "--date", "2000-1-2", "--time", "13:00"}, true, other);
+    ASSERT_EQ(added.exitCode, kExitOk) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+    EXPECT_EQ(Births({"list"}).out, "1  Db  2000-1-2 13:00:00\n");
+    EXPECT_EQ(Births({"list"}, false, other).out, "1  Env  2000-1-1 12:00:00\n");
     // This call brings its own --db, so the helper must not add a second one. The folder "no" was
     // never made.
     const CommandRun missing = Births({"list", "--db", folder_.File("no/such.sqlite")}, false);
@@ -344,6 +423,12 @@
         {"--date", "1946-6-14", "--time", "10:54:00", "--sign", "Leo", "--count", "1", "--name",
          "Ada \"A\"; DROP TABLE births", "--style", "scientific", "--long-names"});
     EXPECT_EQ(overridden.out, typedOver.out);
+    // The next run without those options is back at the stored sign and count, and the time of
+    // change is still that of the add, so nothing was written to the birth.
+    EXPECT_EQ(Periods({"--birth", "1", "--db", db_}).out, saved.out);
+    const std::string record = Record("1");
+    EXPECT_NE(record.find("\"changed\": \"2026-01-02T03:04:05.006Z\""), std::string::npos)
+        << record;
 
     const CommandRun unknown = Periods({"--birth", "7", "--db", db_});
     EXPECT_EQ(unknown.exitCode, kExitFailure);
